The cut benchmark times cut kinds 0 and 1, but not kind 2, the frame-exact one. Kind 2 is the only kind that runs an encoder, so a slowdown there goes unnoticed. Please let `cut_bench CLIP RUNS exact` also time kind 2 on the one-range and five-range cuts, against ffmpeg encoding the video of the same stretches, matched to the millisecond. Where key frames allow, the range edges must fall between them, so that there is something to encode. Report both as RESULT lines with a target of 1.0. Without the extra word, the set of measurements stays as it is.

The benchmark times the one-range and five-range cuts with kind 0 against ffmpeg's stream copy, and then the same two cuts with kind 1 against kind 0. Kind 2 is never timed. According to the API header, kind 2 encodes the pictures before a range's first IDR key frame and after its last clean point again with libx264, and copies the rest. Its cost therefore has a different shape from that of the other two kinds, and their numbers say nothing about it.

The first question is what to compare it with. Kind 0 is the obvious reference, because kind 1 already uses it. But kind 1 is the same engine with another timeline, so a ratio of 1.0 is a fair demand there. Kind 2 has to encode, so it is probably slower than kind 0 by an amount that depends on the clip, and I would have to invent a target. The useful claim about kind 2 is that it beats encoding everything, so the reference is ffmpeg with `-c:v libx264 -c:a copy` on the same stretch, and a target of 1.0 has a clear meaning.

The second question is where the range edges lie. The existing ranges start and end on round seconds, such as 20000 and 50000. If the clip has a key frame exactly at a start, kind 2 has no pictures to encode there, and the benchmark would time little more than a copy without saying so. I don't want the result to depend on how the clip happens to be encoded.

So I take the key frames from the index with `TSL_GetKeyPtsCount` and `TSL_GetKeyPts`, and move each edge halfway between the key frame at or before it and the next one. Suppose there are key frames at 99200 and 101450. A start of 100000 then becomes 99200 plus half of 2250, which is 100325. Adding a fixed offset to every edge would be simpler, but it could land on a key frame of another clip just as easily.

An edge that lacks a key frame on either side stays where it is, which also covers an empty key list. An end never moves past the last key frame, because it only moves when a later key frame exists. The header does not promise an order for the key list, so I sort it before the binary search. A group of pictures longer than a whole range would collapse that range to one point. For 30-second ranges that is unlikely with an ordinary clip, so I accept it.

Moving the edges exposes a weakness in `seconds`, which formats times for the ffmpeg command line. It keeps one decimal and drops the rest. That does no harm to edges on round seconds, but 100325 comes out as `100.3` today, so ffmpeg would cut a stretch that starts 25 ms earlier than ours. A time of 20050 even comes out as `20.0`.

With three decimals, padded with zeros, 100325 gives `100.325` and 20050 gives `20.050`. A round value such as 100000 changes from `100.0` to `100.000`, which is the same time to ffmpeg. The stream-copy references therefore still cut the same stretches. The padding matters: without it, the 50 ms in 20050 would be written as `20.50`, which is half a second.

Both ffmpeg helpers have `-c copy` fixed in their command strings. I give `ffmpegOne` and `ffmpegConcat` a codec argument that defaults to `-c copy`, so the present calls keep their meaning. `ffmpegConcat` passes it on for the segments only. The final join stays a stream copy, because the segments are already encoded and encoding them twice would make the reference unfairly slow.

I make the measurement something to ask for, with the word `exact` as the third argument. Each round makes ffmpeg encode about 300 seconds for the one range and about 150 seconds for the five, which can take far longer than all the copies together. Someone who is checking the copy path should not have to wait for that. Any other third argument is ignored today and stays ignored.

The exact rounds run in their own loop after the existing one, so that long encodes do not fall between the copy cuts and disturb their alternation. Inside the new loop our cut and the reference still alternate. I leave out a separate warm-up, because the clip has just been read repeatedly by the earlier cuts and is probably in the page cache. The handle has to stay alive until this loop ends, so the loop sits before `TSL_DestoryTessalo`.

Failures follow the existing pattern. `cutOnce` and the ffmpeg helpers return a negative value, and the new loop checks its four values after each round, prints which exact run failed and returns 1. The two new RESULT lines carry the same fields as the existing timing lines, so whatever reads those can probably read these too. They are printed only when the measurement was asked for, since otherwise the medians would have no values to work on.

The program is itself a measurement, so there is little to pin down in a unit test. A run without the third argument should print the same RESULT names as before, and a run with `exact` should add `cut_one_exact` and `cut_five_exact` ahead of the peak memory line. The formatting deserves a check with 20050 and 100325, because a padding mistake would shift the reference without any error. It is also worth checking by eye that the edges passed to kind 2 do not coincide with key frames of the long clip.

@@ -7,10 +7,14 @@
 //   cut_five: five 30-second ranges into one file, against ffmpeg cutting the
 //             five segments with -c copy and joining them with the concat demuxer;
 //   the same two cuts with cut kind 1 (synced), against kind 0.
+// With the word `exact` as third argument, RUNS more rounds follow, without a
+// warm-up of their own: the same two cuts with cut kind 2 (exact), their edges
+// moved between key frames, against ffmpeg encoding the video of those
+// stretches with libx264. This takes much longer than the copies.
 // The peak resident memory of a cut is measured in a child process that only
 // indexes the clip and makes the one-range cut (ru_maxrss from wait4).
-// Usage: cut_bench [CLIP] [RUNS]   (CLIP defaults to /tmp/benchclip/long.mp4,
-// made by bench/make_long_clip.sh)
+// Usage: cut_bench [CLIP] [RUNS] [exact]   (CLIP defaults to
+// /tmp/benchclip/long.mp4, made by bench/make_long_clip.sh)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,19 +99,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string seconds(int64_t ms) { return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100); }
-
-double ffmpegOne(const std::string& clip, const std::string& out, const EditRange& range) {
+// ffmpeg's notation with all three decimals: 20050 gives "20.050".
+std::string seconds(int64_t ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+const char* const kCopyAll = "-c copy";
+const char* const kEncodeVideo = "-c:v libx264 -c:a copy";
+
+double ffmpegOne(const std::string& clip, const std::string& out, const EditRange& range,
+                 const std::string& codecs = kCopyAll) {
     return timeCommand("ffmpeg -nostdin -v error -y -ss " + seconds(range.start) + " -to " + seconds(range.end) +
-                       " -i '" + clip + "' -c copy '" + out + "'");
-}
-
-double ffmpegConcat(const std::string& clip, const std::string& dir, const std::vector<EditRange>& ranges) {
+                       " -i '" + clip + "' " + codecs + " '" + out + "'");
+}
+
+// `codecs` is for the segments; joining them is always a stream copy.
+double ffmpegConcat(const std::string& clip, const std::string& dir, const std::vector<EditRange>& ranges,
+                    const std::string& codecs = kCopyAll) {
     const auto start = Clock::now();
     std::ofstream list(dir + "/segments.txt");
     for (size_t i = 0; i < ranges.size(); ++i) {
         const std::string segment = dir + "/segment" + std::to_string(i) + ".mp4";
-        if (ffmpegOne(clip, segment, ranges[i]) < 0) return -1;
+        if (ffmpegOne(clip, segment, ranges[i], codecs) < 0) return -1;
         list << "file '" << segment << "'\n";
     }
     list.close();
@@ -126,6 +140,26 @@
 const std::vector<EditRange> kOneRange = {{100000, 400000}};
 const std::vector<EditRange> kFiveRanges = {
     {20000, 50000}, {110000, 140000}, {230000, 260000}, {350000, 380000}, {480000, 510000}};
+
+// The ranges with each edge moved halfway between the key frames around it, so
+// that an exact cut has pictures to encode there. An edge without a key frame on
+// both sides stays where it is.
+std::vector<EditRange> betweenKeyFrames(void* handle, std::vector<EditRange> ranges) {
+    std::vector<int64_t> keys(size_t(std::max(TSL_GetKeyPtsCount(handle), int32_t(0))));
+    if (!keys.empty()) TSL_GetKeyPts(handle, keys.data());
+    std::sort(keys.begin(), keys.end());
+    const auto halfway = [&keys](int64_t pts) -> int64_t {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), pts);
+        if (next == keys.begin() || next == keys.end()) return pts;
+        const int64_t previous = *(next - 1);
+        return previous + (*next - previous) / 2;
+    };
+    for (EditRange& range : ranges) {
+        range.start = halfway(range.start);
+        range.end = halfway(range.end);
+    }
+    return ranges;
+}
 
 // The child: index and one cut, nothing else, so that its peak is the cut's.
 int peakChild(const std::string& clip, const std::string& out) {
@@ -159,6 +193,7 @@
 
     const std::string clip = argc > 1 ? argv[1] : "/tmp/benchclip/long.mp4";
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const bool exact = argc > 3 && std::string(argv[3]) == "exact";
     char dirTemplate[] = "/tmp/cut_bench.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -206,6 +241,26 @@
                 return 1;
             }
     }
+    // After the copies, so that the long encodes do not come between them.
+    std::vector<double> oneExact, oneEncoded, fiveExact, fiveEncoded;
+    if (exact) {
+        const std::vector<EditRange> oneRange = betweenKeyFrames(handle, kOneRange);
+        const std::vector<EditRange> fiveRanges = betweenKeyFrames(handle, kFiveRanges);
+        for (int i = 0; i < runs; ++i) {
+            oneExact.push_back(cutOnce(handle, events, clip, dir + "/ours_one.mp4", oneRange, kCutKindExact));
+            oneEncoded.push_back(ffmpegOne(clip, dir + "/ref_one.mp4", oneRange[0], kEncodeVideo));
+            fiveExact.push_back(cutOnce(handle, events, clip, dir + "/ours_five.mp4", fiveRanges, kCutKindExact));
+            fiveEncoded.push_back(ffmpegConcat(clip, dir, fiveRanges, kEncodeVideo));
+            std::fprintf(stderr,
+                         "run %d: kind 2: one range %.3f s (ffmpeg %.3f s), five ranges %.3f s (ffmpeg %.3f s)\n", i,
+                         oneExact.back(), oneEncoded.back(), fiveExact.back(), fiveEncoded.back());
+            for (double v : {oneExact.back(), oneEncoded.back(), fiveExact.back(), fiveEncoded.back()})
+                if (v < 0) {
+                    std::fprintf(stderr, "cut_bench: exact run %d failed\n", i);
+                    return 1;
+                }
+        }
+    }
     TSL_DestoryTessalo(handle);
 
     const double one = median(oneOurs), oneR = median(oneRef), five = median(fiveOurs), fiveR = median(fiveRef);
@@ -218,6 +273,15 @@
                 one, oneS / one);
     std::printf("RESULT name=cut_five_kind1_vs_kind0 median_s=%.3f ref_median_s=%.3f ratio=%.2f target=1.0\n", fiveS,
                 five, fiveS / five);
+    // Kind 2 encodes only around the edges, so no slower than encoding it all.
+    if (exact) {
+        const double oneX = median(oneExact), oneE = median(oneEncoded);
+        const double fiveX = median(fiveExact), fiveE = median(fiveEncoded);
+        std::printf("RESULT name=cut_one_exact median_s=%.3f ref_median_s=%.3f ratio=%.2f target=1.0\n", oneX, oneE,
+                    oneX / oneE);
+        std::printf("RESULT name=cut_five_exact median_s=%.3f ref_median_s=%.3f ratio=%.2f target=1.0\n", fiveX,
+                    fiveE, fiveX / fiveE);
+    }
     const double peak = peakRssMiB(clip, dir + "/peak.mp4");
     std::printf("RESULT name=cut_peak_rss_mib value=%.0f target=160\n", peak);
     std::fflush(stdout);
